When the display is full screen or in a resized window, the 800 x 600 picture is stretched to whatever size fits. With SDL's default filter, a factor like 1.8 makes some pixels wider than others. Players should be able to choose the scaling through `DISPLAY_SCALING`, as an environment variable or SDL hint set before the display is created. `whole` scales by whole multiples, but still shows the entire picture when the output is smaller than 800 x 600. `smooth` asks for linear filtering. Without the setting, or with any other value, the picture appears as it does today.

The constructor calls `SDL_RenderSetLogicalSize` with 800 x 600, and `EndFrame` copies the texture with null rectangles. SDL therefore picks the largest factor at which the picture fits and fills the remainder with bars. The factor is whatever the division gives. The texture is created without any mention of a filter, so it gets the one named by `SDL_HINT_RENDER_SCALE_QUALITY`, which is nearest unless something sets that hint.

Those two facts together cause the uneven pixels. On a 1920 x 1080 screen the factor is the smaller of 2.4 and 1.8, so the picture becomes 1440 x 1080. With nearest filtering at 1.8, five source columns cover nine screen columns: four of them come out two pixels wide and one comes out a single pixel wide. Fine patterns and text then look irregular, and a scrolling pattern appears to shimmer.

There are two reasonable remedies, and they suit different tastes. Whole multiples keep every pixel the same size but leave wider bars. Linear filtering keeps the large picture but softens it. On 1920 x 1080 the whole factor is only 1, so the picture stays at 800 x 600 with bars of 560 pixels at the sides and 240 above and below. Some players would find that too small, so I do not want to force either remedy on everyone. Both become choices, and the present fit remains the default.

The choice has to come from somewhere this file can reach by itself. `Display` takes only a window, and `Platform` is defined in a header that I leave alone. `SDL_GetHint` fits well, because it accepts any name and also looks for an environment variable of that name. A player can set `DISPLAY_SCALING` in the environment, and the program can set it with `SDL_SetHint` before it constructs the display. A null result or an unknown word means the present fit, so a misspelling cannot stop the game from drawing.

For whole multiples, SDL already has `SDL_RenderSetIntegerScale`, which works together with the logical size and centres the result. I prefer it to computing a destination rectangle for `SDL_RenderCopy`. With a logical size in force, such a rectangle would itself be scaled by the fitted factor, so I would have to undo that scaling or drop the logical size altogether. The other presentation calls can stay as they are.

The integer mode has one trap: SDL never goes below a factor of 1. In a 640 x 480 window it would draw the picture at full size, centred, and cut 80 columns from each side and 60 rows from the top and the bottom. The present lines show the entire picture there at 0.8. Losing the edges of a game's picture is worse than uneven pixels, so `whole` applies only when the renderer's output is at least 800 wide and at least 600 high. Otherwise the ordinary fit is used.

The output size can change at any time, through a mode switch or through the player dragging the window's border. A check made once in the constructor would soon be out of date. I therefore put it in `EndFrame`, just before `SDL_RenderClear`, so the frame about to be shown already uses the right mode. The clear then paints the bars for that mode as well. The check compares the wanted state with `SDL_RenderGetIntegerScale` and changes the renderer only when they differ, so a steady window does not cause the viewport to be recomputed on every frame.

This means that `EndFrame` reads the hint once per frame. I considered keeping the answer in a variable at file level, but that would be shared state outside `Platform` for something that costs an environment lookup and a string comparison or two. Beside copying 480,000 pixels into the texture, that is negligible. In the default case the helper stops after reading the hint and comparing the flag, so it does not even query the output size.

Linear filtering works differently, because SDL takes the filter from `SDL_HINT_RENDER_SCALE_QUALITY` when a texture is created. The hint has to be `linear` around the `SDL_CreateTexture` call, and it is global, so I restore the earlier value afterwards. If there was none, I set `nearest`, which is what SDL uses for an unset hint. The earlier value is copied into a `std::string`, because SDL may free its own copy when the hint changes. This is why the file now includes `<string>` directly. Creating the texture and setting its blend mode move together into one helper, so the alpha byte still has no effect.

SDL lets an environment variable outrank a hint of normal priority. If a player has set `SDL_RENDER_SCALE_QUALITY` themselves, that value still decides the filter even with `smooth`. I think that is right, since it is the more specific request, and overriding it would be surprising. How well linear filtering is carried out also depends on the renderer: an older software renderer may ignore it, in which case the picture is merely as sharp as before.

A 2560 x 1440 screen shows the three settings side by side. Today the factor is 2.4 and the picture is 1920 x 1440 with bars of 320 pixels at the sides. With `whole` the factor is 2, so the picture is 1600 x 1200 with bars of 480 at the sides and 120 above and below. With `smooth` the size is the same as today, but the pixels are blended. In a window of exactly 800 x 600 the factor is 1 in all three cases, and there is nothing to resample.

A test should pin down the mode rather than compare screenshots. With `whole`, after `EndFrame`, `SDL_RenderGetIntegerScale` should be true for an 800 x 600 output and false once the window is 799 wide or 599 high. It should become true again when the window grows back. Without the setting, and with an unknown word, it should stay false. With `smooth`, the scale quality hint should read the same after construction as it did before if it was already set, and `nearest` if it was not.

@@ -1,6 +1,7 @@
 #include "graphics/display_sdl.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -8,6 +9,25 @@
 // size again, so the picture is shown pixel for pixel, not scaled.
 constexpr int windowedLeft = 100;
 constexpr int windowedTop = 150;
+
+// How the picture is brought to the size of the screen or of a resized window. Asked for with
+// this SDL hint, or the environment variable of the same name, before the display is made:
+// "whole" or "smooth"; anything else, or nothing, is Fit.
+constexpr char scalingHint[] = "DISPLAY_SCALING";
+
+enum class Scaling {
+  Fit,     // As large as fits, by any factor.
+  Whole,   // By whole factors only, so that all pixels are equally large; the bars are wider.
+  Smooth,  // As large as fits, with neighbouring pixels blended.
+};
+
+Scaling RequestedScaling() {
+  const char* value = SDL_GetHint(scalingHint);
+  if (value == nullptr) return Scaling::Fit;
+  if (std::strcmp(value, "whole") == 0) return Scaling::Whole;
+  if (std::strcmp(value, "smooth") == 0) return Scaling::Smooth;
+  return Scaling::Fit;
+}
 
 // Whether the "accelerated" renderer is OpenGL drawn by the processor (Mesa's llvmpipe and
 // kin, on machines and virtual displays without a graphics card). Going through it costs about
@@ -38,6 +58,35 @@
   return renderer;
 }
 
+// The texture the frame buffer goes through. SDL takes a texture's filter from a hint at the
+// moment the texture is made; the hint is put back so that it reaches no other texture.
+SDL_Texture* CreatePicture(SDL_Renderer* renderer) {
+  const bool smooth = RequestedScaling() == Scaling::Smooth;
+  std::string previousQuality = "nearest";  // What SDL does when the hint is not set.
+  if (smooth) {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality != nullptr) previousQuality = quality;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  }
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           Display::width, Display::height);
+  if (smooth) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, previousQuality.c_str());
+  // The alpha byte must not matter, as it does not on a back buffer.
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Turns whole factors on or off to suit the output's present size. SDL's smallest whole factor
+// is 1, which would cut the picture's edges off in a smaller window: there it is fitted.
+void UpdateWholeFactors(SDL_Renderer* renderer) {
+  int outputWidth = 0, outputHeight = 0;
+  const bool whole = RequestedScaling() == Scaling::Whole &&
+                     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0 &&
+                     outputWidth >= Display::width && outputHeight >= Display::height;
+  const bool current = SDL_RenderGetIntegerScale(renderer) == SDL_TRUE;
+  if (whole != current) SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
+}
+
 }  // namespace
 
 Display::Display(WindowHandle window) : platform(std::make_unique<Platform>()) {
@@ -45,12 +94,9 @@
   if (platform->window != nullptr) {
     platform->renderer = CreateRenderer(platform->window);
     if (platform->renderer != nullptr) {
-      // Full screen and a resized window show the whole picture, scaled, with bars.
+      // Full screen and a resized window show the whole picture, scaled as asked for, with bars.
       SDL_RenderSetLogicalSize(platform->renderer, width, height);
-      platform->texture = SDL_CreateTexture(platform->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, width, height);
-      // The alpha byte must not matter, as it does not on a back buffer.
-      if (platform->texture != nullptr) SDL_SetTextureBlendMode(platform->texture, SDL_BLENDMODE_NONE);
+      platform->texture = CreatePicture(platform->renderer);
     }
     if (!platform->Ready()) platform->failure = std::string("cannot draw into the window: ") + SDL_GetError();
   } else {
@@ -81,6 +127,8 @@
                     frameBuffer + static_cast<std::size_t>(y) * width, width * sizeof(Pixel));
       SDL_UnlockTexture(platform->texture);
     }
+    // Every frame, as the window may have been resized since the last one.
+    UpdateWholeFactors(platform->renderer);
     SDL_RenderClear(platform->renderer);
     SDL_RenderCopy(platform->renderer, platform->texture, nullptr, nullptr);
     SDL_RenderPresent(platform->renderer);
